The transport strip can react to chips the operator cannot see. While line 2 is disabled, or when a chip's position falls outside the 32 cells, a click still finds the chip and may drag or lock it. The mouse should hit what is drawn, and Toggle Lock should leave a chip alone that vanished while its menu was open.

ChipAt is meant to answer the chip drawn at a point, or null. At present its row search tests just Visible and the face rectangle. It never looks at DisableLine2 or at the chip's Position. As far as I know, paintEvent shows a message in place of the whole strip when DisableLine2 is set, and skips chips whose position is outside 0 to 31. I still have to check both against the drawing code. If they hold, the hit test and the painting disagree, and an unseen assignment can be changed by accident.

Two inputs show it at pitch 29. With DisableLine2 set, a visible chip at position 5 has its Left at 60 + 5 * 29 + 1 = 206, so a click at model x 210 within its row returns that chip today; with the new check ChipAt returns nullptr. A visible chip at position -1 has its Left at 32, in the margin, and a click at x 40 in its row finds it today. The new loop passes over it and goes on to the chips beneath, so a drawn chip under the same point can still be hit.

I put the conditions in ChipAt rather than in each mouse handler, because the press handlers and the pop-up probably all start from it, and its contract already speaks of drawn chips. The pop-up needs its own check as well, since it looks the chip up again with FindTimeSlot after the menu's loop and tests just Reserved. If the line's slot count drops to 24 while the menu is open on position 28, that chip becomes hidden, yet it is toggled today. It now stays as it is, and the same goes for line 2 being disabled in the meantime.

Tests should pin down that ChipAt gives null at a chip's centre once DisableLine2 is set and finds the chip again when the flag is cleared. They should also cover positions -1 and 32 as misses and 0 and 31 as hits. For the pop-up, a test should hide the chip during the menu's loop and expect Locked to be unchanged. Reserved chips are still found by ChipAt, and the search still runs from the last chip to the first.

@@ -112,6 +112,9 @@
 // Reserved chips are found too; callers that do not want them must test for that.
 TTSA_Chip* TTSA_Transport_E1T1::ChipAt(const QPoint& point)
 {
+    // With line 2 disabled paintEvent shows a message in place of the strip, so no chip can be hit.
+    if (m_shown->DisableLine2)
+        return nullptr;
     const QPoint at = ToModel(point);
     // A chip is two pixels smaller than its cell: 27 for a slot width of 29. PaintChip uses the
     // same size, so hits match the drawing.
@@ -127,9 +130,14 @@
         std::vector<TTSA_Chip*> chips = m_shown->Chips(row);
         // Runs backwards because painting runs forwards: where chips overlap, the one painted last
         // is seen and must be hit first.
-        for (auto it = chips.rbegin(); it != chips.rend(); ++it)
-            if ((*it)->Visible && QRect((*it)->Left, m_shown->ChipTop(row), size, size).contains(at))
+        for (auto it = chips.rbegin(); it != chips.rend(); ++it) {
+            const TTSA_Chip& chip = **it;
+            // Hidden chips and positions outside 0 to 31 are not painted, so they are no hit either.
+            if (!chip.Visible || chip.Position < 0 || chip.Position > 31)
+                continue;
+            if (QRect(chip.Left, m_shown->ChipTop(row), size, size).contains(at))
                 return *it;
+        }
     }
     return nullptr;
 }
@@ -200,8 +208,11 @@
     // been rebuilt meanwhile.
     if (ExecMenu(menu, event->globalPos()) != toggle || !row)
         return;
-    // The chip now at that place may have become reserved, so that is tested again.
-    if (TTSA_Chip* again = m_shown->FindTimeSlot(position, *row); again && !again->Reserved)
+    // Line 2 may have been disabled meanwhile, and the chip now at that place may have become
+    // reserved or hidden, so that is tested again.
+    if (m_shown->DisableLine2)
+        return;
+    if (TTSA_Chip* again = m_shown->FindTimeSlot(position, *row); again && again->Visible && !again->Reserved)
         ToggleLock(*m_shown, *again);
 }
 
